When a workspace glob is refused, the message often leaves the user searching. "a `[` is never closed" does not say which `[` is meant when the pattern has several. It is also puzzling when a `]` stands in plain sight but was escaped or taken as a class member. Unclosed `{` and backwards class ranges share the first problem, and `{` shares the second with `}`.

Please make these refusals identify the character at fault by its position when it is ambiguous, and mention a closing character that was taken literally. Unambiguous refusals should keep their present text, and the same patterns should be accepted.

The parser refuses an unclosed class, an unclosed brace and a backwards range with three fixed strings. None of them uses what the parser knows at that moment, although `i_` is an exact index into the pattern. The person who wrote the pattern gets the rule that was broken, but not the place where it was broken.

The first problem is ambiguity. For `[ab]/x[cd`, the present result is "a `[` is never closed". The pattern holds two `[` characters, at characters 1 and 7, and only the second is unclosed. In a short pattern the eye finds it, but in a long one with several classes the reader has to replay the parser by hand. The same holds for `{` in nested braces, and for a backwards range in a class that has several ranges.

The second problem is worse, because the message seems to be wrong. For `{src\}`, the present result is "a `{` is never closed", yet the user sees a `}` at the end. The backslash makes that `}` a literal, so the message is correct, but it does not say so. A `]` directly after `[` behaves similarly: the `first` flag makes it a member, so `[]` is refused as unclosed although it looks like an empty class.

Both problems need positions, so `bracket()` and the brace branch have to remember where their opening character stood. Both currently step over it with a bare `++i_`. Saving the index in that same step, as `open`, is enough. Because `open` is a local variable, every level of the recursion through `sequence(true)` has its own, and the refusal names the brace whose loop actually ran out of text.

I considered adding the position to every refusal, which would be simpler. For `[a`, however, "a `[` is never closed" already identifies the character, and a position adds only noise. Tests or callers may also compare the short texts exactly, which still has to be checked, and the header documents "a `[` is never closed" as an example. So `where` returns an empty string when the pattern holds the character once, and the position only when it holds it more often.

The count in `where` covers the whole pattern and includes escaped occurrences and occurrences inside classes. That is deliberate. What matters is whether a person looking at the text could pick the wrong character, and an escaped `\[` can mislead just as well as an active one. A count of active openers alone would need more bookkeeping and would leave some of the confusing cases without a position.

For the literal closing characters, searching the pattern for a later `}` when a brace is unclosed is not sufficient. In `{a,{b}`, the `}` at character 6 properly closes the inner brace, so calling it literal would be false. The parser has to record the fact when it takes the character. There are two places where that happens in an unclosed group: the escape branch of `sequence`, and `class_char`, which reads every class member, escaped or not.

`note_literal` therefore stores the index of a `]` or `}` at those two places, and `unclosed` looks for the first stored index after `open` that holds the wanted closing character. Since `i_` only moves forward, the indices are already in ascending order. I choose the first match because it is the earliest point where the user may have meant the group to end. Later ones are left out, so the message stays one line long.

With this, `{src\}` gives "a `{` is never closed; the `}` at character 6 is taken literally", and `[ab]/x[cd` gives "a `[` is never closed (the `[` at character 7)". The second message has no remark about a literal `]`, because the only `]` stands at character 4, before the unclosed `[`. When both conditions hold, the position comes first and the remark follows it.

A backwards range has no opening character of its own, so I point at its `-`. In `[a-z0-9z-a]` the third range is the faulty one, and the result becomes "a class range runs backwards (the `-` at character 9)". A lone `[z-a]` holds one `-` and keeps the present text. Hyphens elsewhere in the pattern count as well, which is right, because they are further candidates for the reader's eye.

Positions are counted from 1 and in characters, because `s_` is a `std::u32string`. A multi-byte character before the fault therefore counts once, which agrees with how a person counts. The three kinds of character that `named` prints after its own "the" are opening characters, closing characters and `-`. All of them are ASCII, so the cast to `char` loses nothing.

`class_char` needs a small rearrangement. It now steps over the backslash first, and then both paths note and return the character at `i_`. The returned value and the final `i_` are the same as before, and a trailing backslash still gives `std::nullopt` without moving `i_`. A pattern such as `[a\` thus keeps its present refusal about the `[`, since it holds one `[` and no `]`.

The comparisons that decide whether a pattern is refused do not change, so the accepted patterns and their items stay the same. The message about a lone `\` also stays, since it already says that the fault is at the end. `compile_workspace_glob` has a caller in the workspace extraction code, which probably passes the text on to the user, so the longer messages should reach the right person without work there.

A test should pin exact strings for the cases above: `[ab]/x[cd`, `{src\}`, `[]` and `[a-z0-9z-a]`. It should also check that `[a` and `[z-a]` keep their short texts, and that `{a,{b}` names the `{` at character 1 and does not call its `}` literal. One case with a non-ASCII character before the fault would fix the counting by characters. `{a,[}],b` is worth including as well, because there the `}` at character 5 is literal through a class and not through an escape.

@@ -3,8 +3,11 @@
  * items, where a brace item holds its alternatives as nested sequences. expand multiplies the
  * braces out into flat sequences and keeps their number within kWorkspaceGlobAlternatives. lower
  * turns each flat sequence into the step list that the matcher walks. Parse and expansion failures
- * return a message string and stop compilation, while lowering cannot fail.
+ * return a message string and stop compilation, while lowering cannot fail. The message for an
+ * unclosed `[` or `{` or a backwards range gives a position when the pattern leaves in doubt which
+ * character is meant, and an unclosed one also points at a closing character taken literally.
  */
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -51,6 +54,7 @@
       if (c == U'\\') {
         // An escaped character always becomes a literal Char, so `\*` matches only a star.
         if (i_ + 1 == s_.size()) return unexpected(std::string("the pattern ends with a lone `\\`"));
+        note_literal(i_ + 1);
         out.push_back(literal(s_[i_ + 1]));
         i_ += 2;
       } else if (c == U'*') {
@@ -71,15 +75,16 @@
       } else if (c == U'{') {
         // Each pass of the loop reads one alternative and then consumes the `,` or `}` after it.
         // So `{a,b}` yields [a] and [b], and `{}` yields one empty alternative.
-        ++i_;
+        const std::size_t open = i_++;
         Item it;
         it.kind = Item::Kind::Braces;
         for (;;) {
           auto alt = sequence(true);
           if (!alt) return alt;
           it.alternatives.push_back(std::move(*alt));
-          // Running out of text inside braces means no `}` closed them.
-          if (i_ == s_.size()) return unexpected(std::string("a `{` is never closed"));
+          // Running out of text inside braces means no `}` closed them. With nested braces the
+          // innermost open one is reported, as its loop is the first to see the end.
+          if (i_ == s_.size()) return unexpected(unclosed(open, U'}'));
           if (s_[i_++] == U'}') break;
         }
         out.push_back(std::move(it));
@@ -100,14 +105,13 @@
   // A `]` right after `[`, or right after the negation mark, is taken as a member, so `[]a]` holds
   // `]` and `a`, and an empty class cannot be written.
   Expected<Item, std::string> bracket() {
-    const std::string unclosed = "a `[` is never closed";
-    ++i_;
+    const std::size_t open = i_++;
     Item it;
     it.kind = Item::Kind::Class;
     if (i_ < s_.size() && (s_[i_] == U'!' || s_[i_] == U'^')) it.negated = true, ++i_;
     bool first = true;
     for (;;) {
-      if (i_ == s_.size()) return unexpected(unclosed);
+      if (i_ == s_.size()) return unexpected(unclosed(open, U']'));
       if (s_[i_] == U']' && !first) {
         ++i_;
         return it;
@@ -115,35 +119,68 @@
       first = false;
       auto lo = class_char();
       // class_char fails only on a trailing backslash, which also leaves the class unclosed.
-      if (!lo) return unexpected(unclosed);
+      if (!lo) return unexpected(unclosed(open, U']'));
       char32_t hi = *lo;
       // A `-` starts a range only when something other than `]` follows it, so `[a-]` holds `a`
       // and `-`.
       if (i_ + 1 < s_.size() && s_[i_] == U'-' && s_[i_ + 1] != U']') {
-        ++i_;
+        const std::size_t dash = i_++;
         auto h = class_char();
-        if (!h) return unexpected(unclosed);
+        if (!h) return unexpected(unclosed(open, U']'));
         hi = *h;
-        // Ranges are inclusive, and `[z-a]` is refused.
-        if (hi < *lo) return unexpected(std::string("a class range runs backwards"));
+        // Ranges are inclusive, and `[z-a]` is refused. The `-` stands for the range in the
+        // message, since either end may be escaped.
+        if (hi < *lo) return unexpected("a class range runs backwards" + where(dash));
       }
       it.ranges.push_back({*lo, hi});
     }
   }
 
   // Reads one class member and drops a backslash escape; callers have already checked that i_ is
-  // in range.
+  // in range. Fails without moving i_ when the backslash is the last character.
   std::optional<char32_t> class_char() {
     if (s_[i_] == U'\\') {
       if (i_ + 1 == s_.size()) return std::nullopt;
-      i_ += 2;
-      return s_[i_ - 1];
-    }
+      ++i_;
+    }
+    note_literal(i_);
     return s_[i_++];
+  }
+
+  // Remembers a `]` or `}` that was escaped or read as a class member, so that the refusal of an
+  // unclosed `[` or `{` can point at it.
+  void note_literal(std::size_t at) {
+    if (s_[at] == U']' || s_[at] == U'}') literal_closers_.push_back(at);
+  }
+
+  // "the `[` at character 7", counting code points from 1. Only for the ASCII characters of the
+  // glob syntax, which fit a char.
+  std::string named(std::size_t at) const {
+    return std::string("the `") + static_cast<char>(s_[at]) + "` at character " + std::to_string(at + 1);
+  }
+
+  // Says which occurrence of the character at `at` a message means. Empty when the pattern holds
+  // the character only once, as the message is then clear without it. Escaped occurrences count
+  // too, since a reader may mistake them for the one at fault.
+  std::string where(std::size_t at) const {
+    if (std::count(s_.begin(), s_.end(), s_[at]) == 1) return {};
+    return " (" + named(at) + ")";
+  }
+
+  // The refusal of the `[` or `{` at `open`. If a `closer` after it was taken literally, the first
+  // such one is named: in `{a\}` or `[]` the group looks closed to whoever wrote it.
+  std::string unclosed(std::size_t open, char32_t closer) const {
+    std::string message = std::string("a `") + static_cast<char>(s_[open]) + "` is never closed" + where(open);
+    for (const std::size_t at : literal_closers_) {
+      if (at > open && s_[at] == closer) return message + "; " + named(at) + " is taken literally";
+    }
+    return message;
   }
 
   std::u32string s_;
   std::size_t i_ = 0;
+  // Positions in s_ recorded by note_literal, ascending because i_ only moves forward.
+  std::vector<std::size_t> literal_closers_;
 };
 
 // Every flat sequence the braces stand for, refused past the bound.
